Three Kermit transfer tests reset a sender and reuse it, yet claim more than they check. The reset test still passes if the receiver's narrow length limit of 16 survives the reset, because the reply it sends afterwards fits that limit. The test for an ACK outside a transfer does not check which packets its transfer sent. The random-reply test never confirms which state its noise meets, and the finished state is never among them. Make these tests fail when a reset leaves something behind or a transfer stops at the wrong step.

The weakest point is in the test that negotiates narrow limits, feeds half a reply, resets and starts again. It feeds `narrow`, built from `init_params('0', '#', '#')`, where the character '0' stands for a maximum length of 16. After the reset it feeds `ack` and keeps only the boolean in `after_reset`. That boolean is meant to show that neither the narrow limits nor the half reply `"\x01(!Yab"` is still around.

For the half reply the check works. If the parser still expected contents, it would take the start of `ack` as data and then fail at the end of the packet. For the length limit it does not work. `init_params()` yields 13 characters and a packet's LEN counts three more, so a plain Send-Init ACK has LEN 16. A sender that still held the limit of 16 would accept it, since 16 is not above 16. `after_reset` would be true with or without a proper reset, and comparing `second_init` with `first_init` helps only if the Send-Init packet is built from the stored limits, which would still have to be checked.

The smallest remedy is an ACK one byte longer. With `init_params() + "0"` the data is 14 bytes and LEN is 17. A leftover limit of 16 refuses it, while the default of 94 lets it through. The sender ignores fields after the extended lengths, so the extra character changes nothing else. I could make the narrow limit smaller instead, but a receiver maximum that is too low is rejected as unusable, and 16 is a value the sender is known to accept. Lengthening the reply is the safer side to move.

The same test also drops the results of feeding `narrow` and `half`. If either were refused, the reset would have nothing to clear and the test would prove less than it seems to. I keep both as `narrow_fed` and `half_fed`, and I expect the log line with max len 16 and max ext len 288, which shows that the narrow limits really were in force before the reset.

Once the sender has been reset, stopping at the first ACK wastes the chance to see it work. `drive` already starts a transfer and answers each packet, so I let it run the second transfer to the end instead of calling `kermit_start` and feeding by hand. `second_init` then becomes the first part of `line.sent`, cut to the size of `first_init`, so that comparison keeps its meaning. The file has three bytes, so the packets should be S, F, D, Z and B, the state should be done, and the decoded data should equal `line.file`.

The test for an ACK outside a transfer calls `drive` after a reset and discards the outcome. The late ACK has the fixed sequence number 3, which is right only if the transfer sent exactly four packets numbered from 0. The file there is empty, so I expect `"SFZB"` and the done state before that ACK goes in.

The random-reply test has a similar gap. It answers `round % 5` packets and says the noise then meets every transfer state, but it ignores what `drive` returns. If a reset left a sender unable to advance, the noise would meet an early state each time and the test would probably still pass. The remainder also never reaches 5, so the finished state is missed. In round 5 the present lines answer no packet and the noise arrives during parameter sync; with six possible step counts the same round answers five packets and the noise arrives after the transfer is done. Round 4 answers four packets either way.

To pin this down I list the expected state for each number of good replies and compare it with `outcome.state` in every round. The list relies on each file fitting in a single data packet: `pattern(round * 7, round)` is at most 2093 bytes over the 300 rounds, well under the 4511 file bytes a default packet carries. Round 0 has an empty file but answers nothing, so the missing data packet does not matter. Taking the step count from the size of the list keeps the two from drifting apart.

@@ -247,7 +247,8 @@
 TEST_F(KermitTransfer, ErrorStateHoldsUntilReset) {
     Line line;
     line.file = "abc";
-    bool after_error = true, after_reset = false;
+    bool after_error = true, narrow_fed = false, half_fed = false;
+    Outcome after_reset;
     std::string first_init, second_init;
     size_t heap_leaked = 1;
     in_task([&] {
@@ -265,21 +266,29 @@
         line.sent.clear();
         kermit_start(kermit, 2);
         const std::string narrow = make_packet(0, 'Y', init_params('0', '#', '#'));
-        kermit_feed_serial_data(kermit, reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size());
+        narrow_fed = kermit_feed_serial_data(kermit, reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size());
         const std::string half = "\x01(!Yab";
-        kermit_feed_serial_data(kermit, reinterpret_cast<const uint8_t*>(half.data()), half.size());
+        half_fed = kermit_feed_serial_data(kermit, reinterpret_cast<const uint8_t*>(half.data()), half.size());
         kermit_reset_state(kermit);
         line.sent.clear();
-        kermit_start(kermit, 2);
-        second_init = line.sent;
-        after_reset = kermit_feed_serial_data(kermit, reinterpret_cast<const uint8_t*>(ack.data()), ack.size());
+        // The narrow limit of 16 would refuse the first ACK: its 14 data bytes make LEN 17.
+        after_reset = drive(kermit, line, [](size_t index, const Packet& p) {
+            return index == 0 ? make_packet(p.seq, 'Y', init_params() + "0") : ack_to(p);
+        });
+        second_init = line.sent.substr(0, first_init.size());
         kermit_free(kermit);
         heap_leaked = free_before - memmgr_get_free_heap();
     });
     EXPECT_FALSE(after_error);
     EXPECT_TRUE(logged("[E][Kermit] \033[0mError state\r\n"));
     EXPECT_TRUE(logged("[E][Kermit] \033[0mInvalid state: 0\r\n"));
-    EXPECT_TRUE(after_reset) << log();
+    EXPECT_TRUE(narrow_fed);
+    EXPECT_TRUE(half_fed);
+    EXPECT_TRUE(logged("Established max len: 16, max ext len: 288\r\n")) << log();
+    EXPECT_TRUE(after_reset.fed) << log();
+    EXPECT_EQ(after_reset.state, KERMIT_FILE_TRANSFER_STATE_DONE);
+    EXPECT_EQ(types_of(after_reset.packets), "SFDZB");
+    EXPECT_TRUE(file_of(after_reset.packets) == line.file);
     EXPECT_EQ(second_init, first_init);
     EXPECT_EQ(heap_leaked, 0u);
 }
@@ -439,7 +448,9 @@
         before_start = kermit_feed_serial_data(kermit, reinterpret_cast<const uint8_t*>(early.data()), early.size());
         kermit_reset_state(kermit);
         line.sent.clear();
-        drive(kermit, line, [](size_t, const Packet& p) { return ack_to(p); });
+        const Outcome outcome = drive(kermit, line, [](size_t, const Packet& p) { return ack_to(p); });
+        EXPECT_EQ(outcome.state, KERMIT_FILE_TRANSFER_STATE_DONE);
+        EXPECT_EQ(types_of(outcome.packets), "SFZB");
         EXPECT_FALSE(kermit_is_active(kermit));
         const std::string late = make_packet(3, 'Y');
         after_done = kermit_feed_serial_data(kermit, reinterpret_cast<const uint8_t*>(late.data()), late.size());
@@ -466,9 +477,21 @@
             line.sent.clear();
             line.file = pattern(round * 7, round);
             line.position = 0;
-            // A few good steps first, so the noise meets every transfer state.
-            drive(kermit, line,
-                  [&](size_t index, const Packet& p) { return index < round % 5 ? ack_to(p) : std::string(); });
+            // A few good steps first, so the noise meets every state of a started transfer:
+            // the state after each number of good replies (the files fit one data packet).
+            constexpr kermit_file_transfer_state_t kReached[] = {
+                KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS,
+                KERMIT_FILE_TRANSFER_STATE_SEND_FILE_NAME,
+                KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA,
+                KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF,
+                KERMIT_FILE_TRANSFER_STATE_SEND_BREAK,
+                KERMIT_FILE_TRANSFER_STATE_DONE,
+            };
+            const size_t steps = round % std::size(kReached);
+            const Outcome outcome = drive(kermit, line, [&](size_t index, const Packet& p) {
+                return index < steps ? ack_to(p) : std::string();
+            });
+            EXPECT_EQ(outcome.state, kReached[steps]) << "round " << round;
             std::string noise = pattern(200, round + 1000);
             for(size_t i = 0; i < noise.size(); i += 1 + round % 13) noise[i] = '\x01';
             const auto* bytes = reinterpret_cast<const uint8_t*>(noise.data());
